The name labels of the signal grid take the system's base and text colours once, when the grid is built, and keep them from then on. If the system switches between a light and a dark theme while a screen with the grid is open, those labels stay in the old colours until the screen is built again. They should follow the system's base and text colours when the palette changes, without being rebuilt. Their object names, captions, positions and accessible names must stay as they are, and so must the colours they start with.

The constructor of SignalGrid reads QApplication::palette() into a local called system, before it creates any label. For each of the 64 name labels it copies the label's own palette, sets QPalette::Window to the system's Base colour and QPalette::WindowText to the system's Text colour, and gives the palette back with setPalette. It also turns on autoFillBackground, so the label paints that Window colour itself.

That is a snapshot. Once a role has been set with setColor and handed to setPalette, Qt treats it as the widget's own choice, and a later change in the inherited palette no longer replaces it. The two roles that the name labels paint with are therefore the two that can no longer follow the system. Nothing in the constructor runs again after the label exists, so nothing corrects them.

An example shows the effect. Suppose the application palette has Base #ffffff and Text #000000 when the screen is built. The label "lbl08", captioned " MC", gets Window #ffffff and WindowText #000000. The system then goes dark, with Base #202020 and Text #f0f0f0. Today the label still has #ffffff and #000000, so it remains a white patch with black text on a screen whose inherited colours have turned dark. What I want is #202020 and #f0f0f0 on the same label object.

The smallest idea would be to drop the explicit palette and call setBackgroundRole(QPalette::Base) and setForegroundRole(QPalette::Text). That would follow changes by itself, but it would read the roles from the palette the label inherits, not from QApplication::palette(). If the client area or the window above it ever sets its own Base or Text, the starting colours would differ from today's. I want the source of the colours to stay the application palette, so I keep the explicit roles and refresh them.

Another way is for the grid to keep a list of its name labels and refresh them all from one handler. SignalGrid has no member for such a list and no handler for events, so that would need a new declaration in its header or a separate watcher object with its own lifetime. An event filter on the application object would also see every event in the program, which is a high price for a change that happens rarely.

The label itself is the better place. QWidget already delivers QEvent::PaletteChange to changeEvent, so a small QLabel subclass, NameLabel, can own both the initial colours and their renewal. It lives in the anonymous namespace, because only the constructor creates these labels. It needs no Q_OBJECT, since it declares no signals, slots or properties.

The event does arrive in the case that matters. When the application palette changes, Qt tells the top-level windows, each window resolves its palette again, and the result is passed down to the children. A name label has fixed only Window and WindowText, so its inherited Base and Text still move, its resolved palette differs, and it receives PaletteChange. This relies on the client area not fixing Base and Text for its children, which is probably so but should be checked.

Setting a palette inside changeEvent sends another PaletteChange to the same label, so the handler must not call setPalette unconditionally. It computes the wanted palette and compares it with palette() first. In the example, the first event finds #ffffff where #202020 is wanted and sets it. The nested event finds the two palettes equal and returns, so the recursion ends after one step.

The constructor must not use that comparison. If the label's inherited palette happens to equal the wanted one when the label is created, a comparison would skip setPalette, and the two roles would stay inherited instead of becoming the label's own. A background colour given to the client area later would then show through on the name labels, which does not happen today. NameLabel therefore calls setPalette unconditionally in its constructor and compares only when a change arrives.

The two paths share one function, systemColors(), which builds the palette from palette() and QApplication::palette() exactly as the loop does now. Because it starts from the label's current palette, the other roles keep their values. Reading QApplication::palette() at each call, instead of the local taken at the start of the constructor, is what makes the refresh possible. That local then has no use left and goes.

With the subclass in place, the make lambda loses its purpose, because the name loop is its only user. Its object name and plain text format move into the NameLabel constructor, together with the rule for blank captions. A label such as "lbl05", whose caption is three blanks, still gets the accessible name "Signal name, row N" for its row, and a label with a visible caption still gets none. The place lambda stays, so alignment and geometry come from the same code as before, and the loop shrinks to creating a label and placing it.

Callers should notice nothing except the colours following the system. SignalGrid::label() searches the direct children with findChild<QLabel*>, and NameLabel derives from QLabel and is still created with the same parent. Lookups such as label("lbl08") therefore keep returning a label with the same text. The creation order is unchanged as well, name columns first and value columns after them, so stacking does not shift.

changeEvent also receives other types, such as FontChange and EnabledChange. The handler passes every event to QLabel::changeEvent first, so the label's own reactions are kept, and it returns for any type other than PaletteChange. The cost of a palette change that brings new colours is two builds of the wanted palette, two comparisons and one setPalette per name label, which does not matter for 64 labels at the moment of a theme switch.

A test can pin this down without a real theme change. It builds the grid, checks that the Window and WindowText colours of "lbl08" equal the application's Base and Text, and then calls QApplication::setPalette with two different colours. Afterwards the same label pointer should report the new colours. Switching back should restore the first pair, which shows that the refresh works more than once. The test should also check that the text is still " MC", and it should restore the application palette at the end so that other cases are not affected.

@@ -4,7 +4,8 @@
  * placing each one through Twips on rows 240 units apart. Only after all of them exist does it
  * look up the value labels listed by dumpCells() by object name and keep them in m_cells.
  * FillSignalGrid parses a dump and hands its cells to showCells, and shownCells reads them back in
- * that same cell order.
+ * that same cell order. The name labels keep to the system's base and text colours, also when these
+ * change while the screen is open.
  */
 #include "signalgrid.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -35,43 +37,66 @@
     return row < 10 ? QStringLiteral("%1_%2").arg(prefix).arg(row)
                     : QStringLiteral("%1%2").arg(prefix).arg(row);
 }
+
+// A name label of the grid, named and captioned from its kGridNames entry. It fills its own
+// background with the system's base colour and shows its caption in the system's text colour, and
+// it takes both again when the palette changes, as it does on a switch to a dark theme.
+class NameLabel final : public QLabel
+{
+public:
+    NameLabel(const GridName& n, int row, QWidget* parent)
+        : QLabel(QLatin1String(n.caption), parent)
+    {
+        setObjectName(QLatin1String(n.name));
+        setTextFormat(Qt::PlainText);
+        // A caption of only blanks shows nothing, so the label is given a name by its row
+        // instead.
+        if (QString::fromLatin1(n.caption).trimmed().isEmpty())
+            setAccessibleName(QStringLiteral("Signal name, row %1").arg(row));
+        // Set even where the colours already match, so that the label never inherits them from
+        // the client area.
+        setPalette(systemColors());
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange)
+            return;
+        // setPalette sends this event again; the second time the colours match and it ends.
+        const QPalette wanted = systemColors();
+        if (wanted != palette())
+            setPalette(wanted);
+    }
+
+private:
+    // The label's palette with the system's present base and text colours in it.
+    QPalette systemColors() const
+    {
+        const QPalette system = QApplication::palette();
+        QPalette p = palette();
+        p.setColor(QPalette::Window, system.color(QPalette::Base));
+        p.setColor(QPalette::WindowText, system.color(QPalette::Text));
+        return p;
+    }
+};
 } // namespace
 
 SignalGrid::SignalGrid(QWidget* parent) : QObject(parent), m_parent(parent)
 {
     const Twips t(parent);
-    const QPalette system = QApplication::palette();
     // Row 1 sits at top 360 and row 16 at 360 + 240 * 15 = 3960, and every label in the grid is
     // 375 by 255.
     const auto place = [&](QLabel* l, int left, int row) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         t.place(l, left, 360 + 240 * (row - 1), 375, 255);
     };
-    const auto make = [&](const QString& name, const QString& caption, int left, int row) {
-        auto* l = new QLabel(caption, parent);
-        l->setObjectName(name);
-        l->setTextFormat(Qt::PlainText);
-        place(l, left, row);
-        return l;
-    };
-    // There are 4 columns of 16 name labels (64 in all), each named and captioned from its
-    // kGridNames entry.
+    // There are 4 columns of 16 name labels (64 in all), one for each kGridNames entry.
     for (int col = 0; col < 4; ++col)
-        for (int row = 1; row <= 16; ++row) {
-            const GridName& n = kGridNames[col][row - 1];
-            QLabel* l = make(QLatin1String(n.name), QLatin1String(n.caption), kNameLefts[col], row);
-            // A caption of only blanks shows nothing, so the label is given a name by its row
-            // instead.
-            if (QString::fromLatin1(n.caption).trimmed().isEmpty())
-                l->setAccessibleName(QStringLiteral("Signal name, row %1").arg(row));
-            // The name labels take the system's base and text colours and fill their own
-            // background.
-            QPalette p = l->palette();
-            p.setColor(QPalette::Window, system.color(QPalette::Base));
-            p.setColor(QPalette::WindowText, system.color(QPalette::Text));
-            l->setPalette(p);
-            l->setAutoFillBackground(true);
-        }
+        for (int row = 1; row <= 16; ++row)
+            place(new NameLabel(kGridNames[col][row - 1], row, parent), kNameLefts[col], row);
     // There are 5 columns of 16 value labels (80 in all). The fifth column has no name column
     // beside it, so it always falls back to "Column 5 row N".
     for (int col = 0; col < 5; ++col)
